The tests of the dial queue use only entries without a log file, serial parameters or an options file, and always in zone a. A queue line that put one of these values under the wrong name, or always wrote zone a, would still pass. QUEDIAL dials from that file, so such a mistake would reach real calls. Please cover queue lines whose entries carry these values, with all four zones and with slots given out of slot order. Also cover an entry with these values that is dialed through the phone-book dialog, so that it has gone through the saved book first.

The check at the end of the dialog test compares the whole DIALQUE file, which is the right way to test it, but the entries behind it are nearly empty. Both Mail and Zeta come from `entry`, which receives only a name, a type and a value. Their expected lines therefore have nothing after `LOG=`, `PARM=` and `OPTS=`, and both say `ZONE=a`. The comparison proves the field names, their order and the number, but it says nothing about where the other four values come from.

Two wrong writers show the gap. If the queue writer swapped `serial_params` and `option_file`, Mail would still give `BOX=Mail|LOG=|ZONE=a|TEL=0800|PARM=|OPTS=|`, because both texts are empty, and the test would pass. If it wrote the letter a whatever the zone, the same line would come out again. With zone 3, `mail.log`, `2400,8N1` and `MAIL` in the entry, the correct line is `BOX=Mail|LOG=mail.log|ZONE=d|TEL=0800|PARM=2400,8N1|OPTS=MAIL|`. The swapped writer would then produce `PARM=MAIL|OPTS=2400,8N1|`, and the constant letter would produce `ZONE=a`, so both would fail.

I want a small builder, `full_entry`, that starts from `entry` and sets the zone, log file, serial parameters and options file. Extending `entry` with default arguments would also work, but seven arguments under that short name would make a full entry look like a plain one at the call. Setting the fields by hand after each `entry` call is the other choice. With four entries in one test, that would bury the values that matter under `strcpy` lines.

The direct test fills four slots and calls `phone_dial_selection`, because that reaches the writer without a dialog or a book file in between. The entries take zones 0 to 3 in slot order, so each letter from a to d is expected once. The zone field is documented as 0-3 (a-d), so these letters follow from the record itself. The texts differ within an entry and between entries, which means that a value taken from the wrong field or the wrong slot changes the expected file.

Filled fields alone are not enough, since an empty one must keep its name and its separator. Entry B therefore has only serial parameters, C has a log file and an options file but no serial parameters, and D has none of the three. For C the line is `BOX=C|LOG=c.log|ZONE=c|TEL=3|PARM=|OPTS=FAST|`. This also catches a writer that leaves an earlier entry's text in its buffer: D is written first and A second, so C, which has no serial parameters, comes directly after A, which has `2400,7E1`.

The slots are passed as 3, 0, 2, 1. The queue is documented to hold its lines in the order given, and this sequence is neither ascending nor descending, so a writer that walks the table instead of the list is noticed. The test also expects a single start of `SCRIPT/QUEDIAL` and an empty `last_number`, since a Dial entry with complete data must still be left to the script.

The dialog test covers a different path. There the book is written to disk, read by the dialog, saved and only then queued, so giving Mail the extra values checks that they survive the file and still belong to Mail after sorting. Zeta stays plain, which keeps one empty line in that comparison. The first half of that test dials only Aaron, so Mail's new values should play no part in it.

I leave the autologin text out of `full_entry`. The queue lines expected here have no named field for it, and I would have to check how the writer treats it before stating an expectation. The options files named in the entries do not exist on disk, which should not matter, because a queued entry is written out and its options are not loaded by the program. The comment at the top of the tests lists what they cover, so the queue lines belong in it too.

@@ -1,6 +1,7 @@
 // Tests of dialing phone-book entries on the loopback device: options, line, zone, the three
-// types and the log file; the quick-access items built from the book and dialed by id; and the
-// phone-book dialog driven through the scripted UI service, with the real file behind it.
+// types and the log file; the lines of the dial queue; the quick-access items built from the book
+// and dialed by id; and the phone-book dialog driven through the scripted UI service, with the
+// real file behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,19 @@
     std::strcpy(e.name, name);
     e.type = type;
     std::strcpy(e.value, value);
+    return e;
+}
+
+// An entry that also has the values a queue line carries besides the name and the number. Give
+// each text a value of its own, so that one written under the wrong name is noticed. The copies
+// are unbounded here too: log and options must fit 64 characters, params 10.
+PhoneEntry full_entry(const char* name, int type, const char* value, int zone, const char* log,
+                      const char* params, const char* options) {
+    PhoneEntry e = entry(name, type, value);
+    e.zone = zone;
+    std::strcpy(e.logfile_name, log);
+    std::strcpy(e.serial_params, params);
+    std::strcpy(e.option_file, options);
     return e;
 }
 
@@ -228,6 +242,26 @@
     const int one[] = {2};
     phone_dial_selection(one, 1);
     EXPECT_EQ((std::vector<std::string>{"SCRIPT/QUEDIAL", "SCRIPT/XDIAL"}), g_scripts);
+}
+
+TEST_F(Phone, AQueueLineCarriesItsEntrysLogZoneLineAndOptions) {
+    // One entry per zone. Some texts are left empty, since an empty field must keep its name and
+    // must not show the text of the entry written before it.
+    phone_entries[0] = full_entry("A", kPhoneDial, "1", 0, "a.log", "2400,7E1", "SLOW");
+    phone_entries[1] = full_entry("B", kPhoneXDial, "2", 1, "", "9600,8N1", "");
+    phone_entries[2] = full_entry("C", kPhoneDial, "3", 2, "c.log", "", "FAST");
+    phone_entries[3] = full_entry("D", kPhoneXDial, "4", 3, "", "", "");
+    // Neither ascending nor descending: the lines must follow this list and not the slots.
+    const int order[] = {3, 0, 2, 1};
+    phone_dial_selection(order, 4);
+    EXPECT_EQ(
+        "BOX=D|LOG=|ZONE=d|TEL=4|PARM=|OPTS=|\r\n"
+        "BOX=A|LOG=a.log|ZONE=a|TEL=1|PARM=2400,7E1|OPTS=SLOW|\r\n"
+        "BOX=C|LOG=c.log|ZONE=c|TEL=3|PARM=|OPTS=FAST|\r\n"
+        "BOX=B|LOG=|ZONE=b|TEL=2|PARM=9600,8N1|OPTS=|\r\n",
+        read_file(dir.file("DIALQUE")));
+    EXPECT_EQ((std::vector<std::string>{"SCRIPT/QUEDIAL"}), g_scripts);
+    EXPECT_STREQ("", last_number) << "the script dials, not the program";
 }
 
 TEST_F(Phone, TheEntryEditorStoresOnOkAndLeavesTheSlotOnCancel) {
@@ -529,7 +563,9 @@
 TEST_F(Phone, DialTakesTheSelectedEntriesAlthoughTheSaveSortsTheSlots) {
     ASSERT_TRUE(
         write_phonebook({entry("Zeta", kPhoneDial, "900"), entry("Script", kPhoneScript, "run"),
-                         entry("Mail", kPhoneXDial, "0800")}));
+                         // Filled in, so that the queue below shows what came through the file.
+                         full_entry("Mail", kPhoneXDial, "0800", 3, "mail.log", "2400,8N1",
+                                    "MAIL")}));
     // A new entry lands in the first free slot; the save sorts it to the front.
     ui_script_answer_presses(1, {press(kNew), press(kDial, "Aaron")});
     ui_script_answer(1, {{20301, "Aaron"}, {20304, "111"}});
@@ -548,7 +584,7 @@
     // list decides.
     EXPECT_EQ((std::vector<std::string>{"SCRIPT/QUEDIAL"}), g_scripts);
     EXPECT_EQ(
-        "BOX=Mail|LOG=|ZONE=a|TEL=0800|PARM=|OPTS=|\r\n"
+        "BOX=Mail|LOG=mail.log|ZONE=d|TEL=0800|PARM=2400,8N1|OPTS=MAIL|\r\n"
         "BOX=Zeta|LOG=|ZONE=a|TEL=900|PARM=|OPTS=|\r\n",
         read_file(dir.file("DIALQUE")));
     EXPECT_STREQ("", last_number);
